The progress line on a terminal is cut and padded by counting characters, but a terminal lays text out in cells. Chinese, Japanese and Korean characters and most emoji take two cells, so a line with such a file name can pass the edge of the window and wrap, and each update then leaves a stale row behind. Narrowing the window during a run has a similar effect, because the blanks that cover or erase the old line run past the new edge. The line should be measured as the terminal draws it, and its blanks should stay within the current width. FitToColumns must keep counting characters.

The terminal sink relies on one property: whatever it writes stays in a single row, so that the next carriage return lands at the start of that same row. Its comment states this when it says the line stays a column short of the width. The code keeps to it only when each character fills exactly one cell and the window never gets narrower.

The first assumption sits in Characters, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and Show uses it twice: through FitToColumns to cut the line, and directly to work out the padding. A kana or an ideograph is one code point but two cells, so both results come out too small for a name written in them.

Take a window of 20 columns and the line "c ピアノ音源集.txt: writing". It has 21 characters and the limit is 19, so the present code keeps 16 characters, "c ピアノ音源集.txt: wr", and appends three dots. That is 19 characters, but six of them are wide, so it needs 25 cells in a row of 20. The terminal wraps, the cursor ends up in the second row, and the next carriage return goes to the start of that row instead of the first. The upper part stays on the screen, and each further update can leave another one.

With cells as the unit, the same line measures 27 against a limit of 19, which leaves 16 cells before the dots. The prefix "c ピアノ音源集" takes 14 and ".t" fills the remaining two, so the terminal gets "c ピアノ音源集.t...", exactly 19 cells. If a wide character straddles the limit it is left out, and the result is one cell shorter than it could be. That is harmless, because m_width records the measured width and not the limit.

The second assumption is in the padding. Show asks for the window's width on every call, but m_width holds the width of the line drawn earlier, possibly in a wider window. Suppose 60 cells were shown and the window then shrinks to 40 columns. A long new line is cut to 39, and 21 blanks follow to cover the old one, which again makes 60 cells in a row of 40. Erase does the same without asking for the width at all: it writes 60 blanks and returns to the start of the wrong row.

I limit the padding to the room there is now. In that example Show adds no blanks after its 39 cells, and Erase writes 39 blanks and returns within the row. Both calls need the same figure, so the width query and its fallback of 79 move into one private helper, and a second one gives the part of the old width that still lies in the row. When the window has not shrunk, the old width is already within the room and the bytes written for plain one-cell text are the same as before.

This does not undo what the terminal itself does on a resize. Some terminals reflow the old line into two rows, and the sink cannot know that. Others simply cut it, and then one old character may remain in the last column, which the sink deliberately does not write. What the sink controls is that its own output no longer wraps.

FitToColumns is the awkward part. Its header promises a cut by characters, and the existing tests check it that way, so redefining it in cells would change a documented contract. I leave its meaning alone and put the cutting into a shared Cut, which takes the function that measures one character. FitToColumns passes one that counts characters, the sink passes CellsOf, and the rule for the dots exists in one place.

Cut makes a single pass. It remembers the last position that still leaves room for the dots and returns the shortened text as soon as the limit is exceeded. For "abcdef" and 2 nothing can be kept, so the result is "..", as today. For "0123456789a" and 10 it keeps seven digits and adds the dots. A continuation byte at the very start of the text still counts as nothing in FitToColumns, so even malformed input is cut where it was before.

For the cell widths, wcwidth looks like the obvious alternative. It depends on the process locale, though, and returns useless answers for anything beyond ASCII if nobody has called setlocale. It is also missing on Windows, and the text here is UTF-8 whatever the locale says. A small table of ranges behaves the same everywhere, and at a few updates a second a linear search through it costs nothing that matters.

The table is coarse on purpose. In blocks that are almost entirely wide, the odd narrow character also counts as two, because the two kinds of error are not equally bad: counting too many cells shortens the line a little, while counting too few makes it wrap. The padding tolerates the same error well, since successive lines for one file begin with the same verb and name, and an excess in that part cancels out in the difference.

Marks that combine with the character before them need the opposite correction. A decomposed "ü" is a "u" followed by U+0308, which is two characters in one cell, and decomposed Hangul puts up to three characters into two cells. Counted singly, such names are cut sooner than necessary, so those marks count as zero. Some Windows consoles give each mark its own cell, so I leave that rule out there and accept an earlier cut. Variation selector U+FE0F is also left out of the zero range, because it can turn a one-cell symbol into a two-cell emoji, and counting it as one covers that.

File names on POSIX systems need not be valid UTF-8. When the number of bytes does not match what the lead byte announces, CellsOf charges one cell per byte, which is the most a terminal should need if it draws a replacement sign for each. That also keeps a malformed sequence from being looked up as some unrelated code point.

Tests should drive the sink through a pseudo-terminal with a set window size. At 20 columns, the Japanese line above should arrive as a carriage return followed by "c ピアノ音源集.t..." and no padding. Another test should show a long line, narrow the window, and check that both a further Show and an Erase write at most one cell less than the new width. A decomposed accent right at the cut should stay with its letter. FitToColumns deserves one case with wide characters too, to pin down that it still counts characters.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -81,40 +83,182 @@
 }
 #endif
 
-std::size_t Characters(std::string_view s)
-{
-    std::size_t n = 0;
-    for (const char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+// Characters that take other than one cell of a terminal's row. In a block
+// that is nearly all wide, the few narrow ones count as wide too: a line cut
+// a little early is better than one that wraps.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharacterRange kTwoCells[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Angle brackets, and the scattered symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, bopomofo, ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic kana, Nushu
+    // Emoji and the squared signs among them.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+#ifndef _WIN32
+// Marks drawn over the character before them, and invisible characters. Some
+// Windows consoles give each a cell of its own, so there they are counted.
+// U+FE0F is left out: it can turn a symbol of one cell into an emoji of two.
+constexpr CharacterRange kNoCell[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},   // invisible operators
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0E},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+#endif
+
+template <std::size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at `at`: one, and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view s, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < s.size() && IsContinuation(s[end]))
+        ++end;
+    return s.substr(at, end - at);
+}
+
+// The cells that one character, as CharacterAt gives it, takes.
+std::size_t CellsOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3 : 4;
+    if (character.size() != length)
+        return character.size(); // not UTF-8: a replacement sign for each byte
+    if (length == 1)
+        return 1;
+    char32_t c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (const char next : character.substr(1))
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+#ifndef _WIN32
+    if (IsIn(kNoCell, c))
+        return 0;
+#endif
+    return IsIn(kTwoCells, c) ? 2 : 1;
+}
+
+std::size_t CellsIn(std::string_view s)
+{
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string_view character = CharacterAt(s, at);
+        cells += CellsOf(character);
+        at += character.size();
+    }
+    return cells;
+}
+
+// `line` cut to `limit`, with "..." at the end when it was longer; `measure`
+// tells how much of the limit a character takes.
+std::string Cut(std::string_view line, std::size_t limit,
+                std::size_t (*measure)(std::string_view))
+{
+    const std::size_t keep = limit > 3 ? limit - 3 : 0;
+    std::size_t width = 0;
+    std::size_t kept = 0; // the bytes that leave room for the "..."
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view character = CharacterAt(line, at);
+        width += measure(character);
+        if (width > limit)
+            return std::string(line.substr(0, kept)) + std::string("...").substr(0, limit - keep);
+        at += character.size();
+        if (width <= keep)
+            kept = at;
+    }
+    return std::string(line);
 }
 
 // The line is rewritten from the start of the row and padded over what the
 // longer line before it left, with no escape sequences: every terminal and
-// every Windows console understand a carriage return. It stays a column
-// short of the width, since writing the last column wraps on some.
+// every Windows console understand a carriage return. Line and padding stay
+// a column short of the width, since writing the last column wraps on some,
+// and a line that wraps is out of the carriage return's reach. The width is
+// asked for each time: the window may have been narrowed since the last line.
 class TerminalLineSink : public ProgressSink {
   public:
     explicit TerminalLineSink(int fd) : m_fd(fd) {}
 
     void Show(std::string_view line) override
     {
+        const std::size_t room = Room();
+        const std::string fitted = Cut(line, room, CellsOf);
+        const std::size_t width = CellsIn(fitted);
+        const std::size_t stale = Stale(room);
+        WriteAll(m_fd, '\r' + fitted + std::string(stale > width ? stale - width : 0, ' '));
+        m_width = width;
+    }
+
+    void Erase() override
+    {
+        WriteAll(m_fd, '\r' + std::string(Stale(Room()), ' ') + '\r');
+        m_width = 0;
+    }
+
+  private:
+    // The cells of the row that may be written.
+    std::size_t Room() const
+    {
         const std::size_t columns = TerminalOf(m_fd).columns;
-        const std::string fitted = FitToColumns(line, columns > 1 ? columns - 1 : 79);
-        const std::size_t width = Characters(fitted);
-        WriteAll(m_fd, '\r' + fitted + std::string(m_width > width ? m_width - width : 0, ' '));
-        m_width = width;
-    }
-
-    void Erase() override
-    {
-        WriteAll(m_fd, '\r' + std::string(m_width, ' ') + '\r');
-        m_width = 0;
-    }
-
-  private:
+        return columns > 1 ? columns - 1 : 79;
+    }
+
+    // The cells of the line shown that lie within `room`.
+    std::size_t Stale(std::size_t room) const { return m_width < room ? m_width : room; }
+
     int m_fd;
-    std::size_t m_width = 0; // of the line shown
+    std::size_t m_width = 0; // of the line shown, in cells
 };
 
 #ifdef _WIN32
@@ -188,15 +332,9 @@
 
 std::string FitToColumns(std::string_view line, std::size_t columns)
 {
-    if (Characters(line) <= columns)
-        return std::string(line);
-    const std::size_t keep = columns > 3 ? columns - 3 : 0;
-    std::size_t at = 0;
-    for (std::size_t n = 0; at < line.size(); ++at) {
-        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && n++ == keep)
-            break;
-    }
-    return std::string(line.substr(0, at)) + std::string("...").substr(0, columns - keep);
+    return Cut(line, columns, [](std::string_view character) -> std::size_t {
+        return IsContinuation(character.front()) ? 0 : 1;
+    });
 }
 
 std::unique_ptr<ProgressSink> TerminalLine(int fd)
